The real-ffmpeg tests follow a size limit only where extra runs bring the file down to it. They say nothing about a limit that the file already meets, or about one that it can never reach, where the run should fail but leave a complete file. For transparency there is no case for a small spot, a lone last frame, a moved output or an unreadable file, and few input formats are tried. Please cover these outcomes, because users depend on them to keep a finished file and its alpha.

The opening comment says that the fixture's clip comes out over its nominal size in a plain two-pass encode, and that the two tests with a limit depend on this. One of them checks that the fitted file ends at or under `nominal_bytes` after at least one try. The other ends with the assertions for a run that is stopped. Both start from a file that is too large but can still be brought down, so they cover only the middle of the range.

`set_size_limit` promises more than that. An output larger than `max_bytes` has its last pass run again up to 3 times, and if it is still too large, the run fails and the file stays. `output_complete()` is documented as true in exactly that failure. This is the outcome where a user could lose a usable file, so it deserves a run with the real encoder.

The lower end needs a limit that no bitrate can reach. I take 1000 bytes. The clip has two seconds of video with an alpha plane and a tone at a nominal 64 kb/s, and that tone alone comes to about 16000 bytes. Even if the encoders spend far less than they are allowed, the packets and the container stay well above 1000 bytes. The test therefore does not hang on how a particular libvpx version spends its bits.

The number of extra runs in that case is less certain. The header allows at most three, but the job may well give up earlier once it sees that a lower video bitrate cannot help. I therefore only require `started_children()` to lie between 2 and 5, which is the two passes plus no more than three repeats. I also avoid counting try lines here, because the message that ends a hopeless fit probably has wording of its own, and that would still have to be checked.

The file that remains has to be worth keeping, so its mere existence is not enough. The test checks that it is larger than the limit, that it is VP9 with `ALPHA_MODE` set to 1 and an Opus stream, and that its decoded alpha still falls below 255. The temporary directory must be empty as well, since a failed fit should clean up its statistics files just as a successful one does.

The upper end is simpler. With a limit of `nominal_bytes * 100`, which is 4100000 bytes, the output fits after its two passes. The job should then start two children, log no try line and report a complete output. I also expect the file to be larger than `nominal_bytes`. That shows that a generous limit leaves the ordinary encode alone and does not squeeze the file towards its nominal size.

I considered a limit exactly equal to the size of an earlier plain encode, because the header says that only a larger file is encoded again. That would need two encodes to give the same number of bytes. The settings use row-based multithreading, so I do not want a test to rest on that. The generous limit checks the same decision without depending on byte-for-byte repetition.

`output_has_transparency` also has an overload that takes a path, meant for an output that has been moved into place. The test renames the finished file into another folder and first expects the form without arguments to give no answer. It then puts an opaque VP9 clip at the old path. Now the form without arguments must say false, while the overload must say true for the moved file. An overload that ignored its argument and read the path from the settings would give false there and fail.

An unreadable file is different from a missing one. The header says that a decoder error gives nothing, and an empty answer must not turn into false, since false would claim that the picture is opaque. A `.webm` file that holds a line of plain text is enough for this, because ffmpeg finds no video in it. Both forms of the call should come back empty.

In the table for finished outputs I want alpha that is easy to overlook. One clip is see-through only in a 16 by 16 corner of a 96 by 54 picture, and another has an even alpha of 128 everywhere. Both go through the job, so its encode has to keep them. A third clip is checked directly and has ten frames: `N` from 0 to 8 gives alpha 255, and `N` equal to 9 gives 0. A check that looked only at the first frame would answer false for it, while the right answer is true.

I leave out a clip whose alpha plane is 255 throughout. VP9 is lossy here, and a flat plane of 255 could decode to 254 in places, which would rightly count as transparent. A test that expected false would then judge the quantizer and not the program. The opaque cases that carry no alpha plane at all remain the safe way to pin down false.

At present `AnswersFromTheDecodedAlpha` only compares the job's answer with the table. For the cases that expect true, I also read the smallest alpha with `min_decoded_alpha` and require it to be below 255. If one of the new clips loses its alpha while it is being encoded, this second check shows that the file is at fault and not the answer. I do not ask it of the opaque or missing outputs, where that helper may have no alpha to read.

On the input side, the pixel formats that show alpha by themselves are `argb`, `yuva420p` and `rgba`. I add `gbrap10le` in FFV1 and `yuva444p10le` in ProRes, which is a common form for footage with alpha. VP8 gets both a case with alpha and one without, since `has_alpha` names it beside VP9. Its encoder refuses alpha while alternate reference frames are on, so that clip turns them off. On the opaque side, `rgb24` and `bgr0` are worth having, and `bgr0` most of all, because its fourth byte is only padding and must not be taken for alpha.

The fitted test gains a check that `output_complete()` is true, so that the method is pinned down for both a success and a size failure. The two comments that speak of the tests with a limit as one group must change too, since the far limits do not rest on the clip being over its nominal size in the same way. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the real ffmpeg where true pictures matter: whether a size limit brings a file with an
  * alpha plane down to its target, and whether transparency is told correctly for an input and for
  * a finished output. The fixture's clip is meant to come out over its nominal size in a plain
- * two-pass encode; the first test proves that, and the two tests with a limit depend on it. They
- * count the try lines in the log to know how many extra runs the job made. The tables of cases
- * build small clips of their own.
+ * two-pass encode; the first test proves that, and the two tests with that size as their limit
+ * depend on it. They count the try lines in the log to know how many extra runs the job made. Two
+ * more tests set a limit far above and far below what the clip can come to, where the job has to
+ * leave the file alone or give up on it. The tables of cases build small clips of their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,9 @@
     const fs::path input_ = make_soft_alpha_clip(work_ / "soft.mkv");
 };
 
-// The tests with a limit would prove little without this result. It shows that the clip goes over
-// the 41000 bytes by itself, and that without a limit the job accepts such a file after its two
-// passes.
+// The tests that wait for an extra run would prove little without this result. It shows that the
+// clip goes over the 41000 bytes by itself, and that without a limit the job accepts such a file
+// after its two passes.
 TEST_F(RealFit, WithoutTheLimitTheAlphaPushesTheFileOverItsSize) {
     const fs::path out = work_ / "plain.webm";
     FFmpegJob job(settings(input_, out), log_.callback());
@@ -109,6 +110,7 @@
     ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
 
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(out)), nominal_bytes);
+    EXPECT_TRUE(job.output_complete());
     EXPECT_GE(tries(), 1u);
     // Each try line stands for one more encode on top of the two passes. Helper runs that only
     // inspect the output are not in this count.
@@ -145,6 +147,76 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pass 2 failed."), 0);
 }
 
+// A limit that the two passes already meet costs nothing. The file still goes over its nominal
+// size, so the limit has not squeezed the ordinary encode either.
+TEST_F(RealFit, ALimitAlreadyMetNeedsNoExtraRun) {
+    constexpr std::int64_t generous_bytes = nominal_bytes * 100;
+    const fs::path out = work_ / "roomy.webm";
+    FFmpegJob job(settings(input_, out), log_.callback());
+    job.set_size_limit(generous_bytes);
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
+
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(out));
+    EXPECT_LE(bytes, generous_bytes);
+    EXPECT_GT(bytes, nominal_bytes);
+    EXPECT_TRUE(job.output_complete());
+    EXPECT_EQ(tries(), 0u);
+    EXPECT_EQ(job.started_children(), 2u);
+    EXPECT_EQ(temp_entries(), 0u);
+}
+
+// The tone and the container alone take more than this limit, so no video bitrate can reach it.
+// The run fails, but what the last encode wrote is whole and stays for the user to keep.
+TEST_F(RealFit, AnUnreachableLimitFailsTheRunButKeepsACompleteFile) {
+    constexpr std::int64_t unreachable_bytes = 1000;
+    const fs::path out = work_ / "too_large.webm";
+    FFmpegJob job(settings(input_, out), log_.callback());
+    job.set_size_limit(unreachable_bytes);
+    EXPECT_FALSE(job.run());
+
+    EXPECT_TRUE(job.output_complete()) << testing::PrintToString(log_.lines());
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(out)), unreachable_bytes);
+    // Two passes and at most 3 extra runs; the job is free to give up sooner.
+    EXPECT_GE(job.started_children(), 2u);
+    EXPECT_LE(job.started_children(), 5u);
+    EXPECT_EQ(temp_entries(), 0u);
+    const auto stream = test::probe_stream(out);
+    EXPECT_EQ(stream.at("codec_name"), "vp9");
+    EXPECT_EQ(stream.at("TAG:ALPHA_MODE"), "1");
+    EXPECT_TRUE(test::has_audio_stream(out, "opus"));
+    EXPECT_LT(test::min_decoded_alpha(out), 255);
+}
+
+// Once the output has been moved, only the call that names the file may speak for it. The opaque
+// clip put in its old place shows which of the two files each call reads.
+TEST_F(RealFit, TransparencyOfAMovedOutputIsReadFromItsNewPlace) {
+    const fs::path out = work_ / "before.webm";
+    FFmpegJob job(settings(input_, out), log_.callback());
+    ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
+
+    const fs::path folder = work_ / "final";
+    fs::create_directory(folder);
+    const fs::path moved = folder / "after.webm";
+    fs::rename(out, moved);
+    EXPECT_FALSE(job.output_has_transparency().has_value());
+    EXPECT_EQ(job.output_has_transparency(moved), true);
+
+    test::make_clip(out, "testsrc2=s=96x54:r=10:d=1,format=yuv420p",
+                    {"-c:v", "libvpx-vp9", "-speed", "8"});
+    EXPECT_EQ(job.output_has_transparency(), false);
+    EXPECT_EQ(job.output_has_transparency(moved), true);
+}
+
+// A file that ffmpeg cannot read gives no answer; false would claim that its picture is opaque.
+TEST_F(RealFit, AnUnreadableFileGivesNoAnswerAboutTransparency) {
+    const fs::path broken = work_ / "broken.webm";
+    test::write_file(broken, "This is a line of text and not a video.\n");
+    FFmpegJob job(settings(input_, broken), log_.callback());
+    EXPECT_FALSE(job.output_has_transparency().has_value());
+    EXPECT_FALSE(job.output_has_transparency(broken).has_value());
+}
+
 struct OutputCase {
     const char* name;
     const char* source;              // lavfi graph of the input
@@ -169,6 +241,10 @@
         ASSERT_TRUE(job.run()) << testing::PrintToString(log_.lines());
     }
     EXPECT_EQ(job.output_has_transparency(), c.transparent);
+    // Tells a wrong answer from a clip that lost its alpha on the way into the file.
+    if (c.transparent == true) {
+        EXPECT_LT(test::min_decoded_alpha(out), 255);
+    }
 }
 
 // In the first case alpha is 255 in the left half and 0 in the right. The null muxer of the last
@@ -183,6 +259,31 @@
                    {"-c:v", "ffv1"},
                    "alpha.mkv",
                    true,
+                   true},
+        // Opaque but for a square of 16x16 in one corner.
+        OutputCase{"small_spot_through_the_job",
+                   "testsrc2=s=96x54:r=10:d=1,format=yuva420p,"
+                   "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':"
+                   "a='if(lt(X,16)*lt(Y,16),0,255)'",
+                   {"-c:v", "ffv1"},
+                   "spot.mkv",
+                   true,
+                   true},
+        // Half see-through everywhere, with no pixel fully clear.
+        OutputCase{"even_fade_through_the_job",
+                   "testsrc2=s=96x54:r=10:d=1,format=yuva420p,"
+                   "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='128'",
+                   {"-c:v", "ffv1"},
+                   "fade.mkv",
+                   true,
+                   true},
+        // Frames 0 to 8 are opaque, so the first frames alone would give the wrong answer.
+        OutputCase{"last_frame_only",
+                   "testsrc2=s=96x54:r=10:d=1,format=yuva420p,"
+                   "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='if(lt(N,9),255,0)'",
+                   {"-c:v", "libvpx-vp9", "-speed", "8"},
+                   "last.webm",
+                   false,
                    true},
         OutputCase{"opaque_input_through_the_job",
                    "testsrc2=s=96x54:r=10:d=1,format=yuv420p",
@@ -237,6 +338,19 @@
         InputCase{"qtrle_argb_mov", "argb", {"-c:v", "qtrle"}, "a.mov", true},
         InputCase{"ffv1_yuva420p_mkv", "yuva420p", {"-c:v", "ffv1"}, "b.mkv", true},
         InputCase{"png_rgba_mkv", "rgba", {"-c:v", "png"}, "c.mkv", true},
+        InputCase{"ffv1_gbrap10le_mkv", "gbrap10le", {"-c:v", "ffv1"}, "h.mkv", true},
+        InputCase{"prores_yuva444p10le_mov",
+                  "yuva444p10le",
+                  {"-c:v", "prores_ks", "-profile:v", "4444"},
+                  "i.mov",
+                  true},
+        // VP8 marks its alpha as VP9 does; its encoder takes alpha only without alt-ref frames.
+        InputCase{
+            "vp8_alpha_webm", "yuva420p", {"-c:v", "libvpx", "-auto-alt-ref", "0"}, "j.webm", true},
+        InputCase{"vp8_opaque_webm", "yuv420p", {"-c:v", "libvpx"}, "k.webm", false},
+        InputCase{"png_rgb24_mkv", "rgb24", {"-c:v", "png"}, "l.mkv", false},
+        // The fourth byte of bgr0 is padding, not alpha.
+        InputCase{"ffv1_bgr0_mkv", "bgr0", {"-c:v", "ffv1"}, "m.mkv", false},
         InputCase{"libx264_yuv420p_mp4", "yuv420p", {"-c:v", "libx264"}, "d.mp4", false},
         InputCase{"mpeg4_yuv420p_mp4", "yuv420p", {"-c:v", "mpeg4"}, "e.mp4", false},
         InputCase{
